The schema tests start from a file that does not exist, a complete one, an older fixture and a few deliberately altered ones. Three damaged or unfinished starting states have no case yet: a database file of zero bytes, a file whose named indexes are gone, and a file that has lost whole tables while its settings survived. The setup runs at every start and is meant to complete such files, so a regression there would go unnoticed. Please cover these states, including the expected log lines, the surviving settings and the fact that a lost account table does not bring the default account back.

The setup in `init_schema` runs at every start and promises to create missing tables and indexes, add later columns to older files and seed default rows. The tests exercise the two clean ends of that promise well. A second start on a complete file has to be silent, and an older file has to be upgraded once. What they leave open is the ground in between, where a file exists but is empty or has lost part of its schema.

The zero-byte file is the simplest of the three. It can arise when something creates the file and stops before the first write. SQLite treats such a file as an empty database, so the opening should succeed and give the full shape together with the lines in `kAddedColumnLines`. Today a regression that refused an existing file of length 0 would fail no schema test. With the new case, the opening has to return a connection, the shape has to match and the log has to hold exactly those lines.

For the lost indexes I drop the six named indexes and open the file again. `expect_documented_shape` already compares names, tables and indexed columns, so it is the right check and needs no second list of expectations. The log should stay empty here, because no column is added. A setup that created indexes only together with a new table would pass the fresh-file and second-start cases, but it would fail this one, since all the tables still exist.

The lost tables are the most interesting state, because several rules meet there. I drop `bot_instances`, `hl_accounts` and `bot_events`. The first two are the tables that receive columns in a later step, so once they are created anew I expect the same five lines as for a fresh file. `bot_events` receives no such column, so it must come back without a line of its own. Its named index disappears with it and has to return as well, which the shape check covers.

Dropping `hl_accounts` also touches the seeding. The marker `hl_accounts_seeded` lives in `app_settings`, which this case keeps, and the marker decides whether the default account is written. The recreated table therefore has to stay empty, so `SELECT COUNT(*) FROM hl_accounts` gives "0" and not "1". It would be easy to expect the default row here, which is a good reason to pin the result down. I also set the theme to "dark" beforehand: a setup that mistook the file for a new one and rewrote its settings would give "system" instead.

Both damaged states need the same preparation, namely a regular first opening followed by a script. I put this into one small helper next to the one that loads the older fixture. The script runs on a separate raw connection after the first one has closed. The alternative is to run the `DROP` statements through `raw()` on the open connection, but `Connection` keeps cached statements, and SQLite refuses to drop a table or an index while a read statement is still active. Whether the setup leaves one active is something I would have to check, and a separate connection makes the question irrelevant. It also means that the second opening is a real start and not just a repeated call.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing misleading follow-up failures. The log capture has to start after the helper returns. Otherwise the column lines of the first opening would be counted too, and the index case would see five lines where it expects an empty text.

I leave out a file that lacks just one of the added columns. Adding it back would place it behind the others, so unless it was the last one in its table, the documented column order would no longer apply and the case would need expectations of its own. I also leave the existing expectations alone, because the new cases can reuse `documented_tables` and `kAddedColumnLines` as they stand.

@@ -161,6 +161,17 @@
   db.exec(sql.str());
 }
 
+// Sets the file up once and then damages it with the script. The script runs on a connection of its
+// own, after the first one has closed, so no cached statement can stand in the way of a DROP.
+void set_up_and_damage(const std::filesystem::path& file, const std::string& sql) {
+  {
+    auto c = open_database_file(file);
+    ASSERT_TRUE(c) << c.error();
+  }
+  SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+  db.exec(sql);
+}
+
 // Uses EXPECT throughout, so one run reports every deviation in columns, table names, indexes,
 // unique constraints and foreign keys.
 void expect_documented_shape(Connection& c) {
@@ -227,6 +238,19 @@
             "1");
 }
 
+// SQLite takes a file of zero bytes for an empty database, so it has to end up like a missing one.
+TEST(InitSchema, EmptyFileIsSetUpLikeAMissingOne) {
+  TempDir tmp;
+  const auto file = tmp / "leer.db";
+  std::ofstream(file).close();
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
+  LogCapture logs({log::kSchema});
+  auto c = open_database_file(file);
+  ASSERT_TRUE(c) << c.error();
+  expect_documented_shape(*c);
+  EXPECT_EQ(lines(logs.text()), kAddedColumnLines);
+}
+
 // Runs the setup three times on one file: by the first opening, by the second one, and by a direct
 // init_schema call. Only the first may log or write anything.
 TEST(InitSchema, SecondStartIsSilentAndChangesNothing) {
@@ -249,6 +273,21 @@
   expect_documented_shape(*c);
   EXPECT_EQ(rows(*c, "SELECT key, value, updated_at FROM app_settings ORDER BY key"), first_settings);
   EXPECT_EQ(one(*c, "SELECT COUNT(*) FROM hl_accounts"), "1");
+}
+
+// The tables are all there, so the indexes have to come back without any table being created.
+TEST(InitSchema, LostIndexesComeBackSilently) {
+  TempDir tmp;
+  const auto file = tmp / "k.db";
+  ASSERT_NO_FATAL_FAILURE(set_up_and_damage(
+      file,
+      "DROP INDEX idx_analysis_trades; DROP INDEX idx_bot_events; DROP INDEX idx_bot_finanzierung_zeit;"
+      "DROP INDEX idx_bot_handel_zeit; DROP INDEX idx_scan_archiv_name; DROP INDEX idx_scan_archiv_name_zeit;"));
+  LogCapture logs({log::kSchema});
+  auto c = open_database_file(file);
+  ASSERT_TRUE(c) << c.error();
+  expect_documented_shape(*c);
+  EXPECT_EQ(logs.text(), "");
 }
 
 // Upgrades the fixture file once and then opens it again. The first opening has to add the columns
@@ -356,6 +395,24 @@
   EXPECT_EQ(rows(*c, "SELECT id, name, sort_order FROM hl_accounts"), (std::vector<std::string>{"main Swing 4"}));
 }
 
+// Both tables with added columns are lost, so their lines are logged again. The settings survive and
+// with them the marker, which is why the new hl_accounts stays empty.
+TEST(InitSchema, LostTablesComeBackWithoutANewSeeding) {
+  TempDir tmp;
+  const auto file = tmp / "k.db";
+  ASSERT_NO_FATAL_FAILURE(set_up_and_damage(
+      file,
+      "DROP TABLE bot_instances; DROP TABLE hl_accounts; DROP TABLE bot_events;"
+      "UPDATE app_settings SET value = 'dark' WHERE key = 'theme';"));
+  LogCapture logs({log::kSchema});
+  auto c = open_database_file(file);
+  ASSERT_TRUE(c) << c.error();
+  expect_documented_shape(*c);
+  EXPECT_EQ(lines(logs.text()), kAddedColumnLines);
+  EXPECT_EQ(one(*c, "SELECT COUNT(*) FROM hl_accounts"), "0");
+  EXPECT_EQ(one(*c, "SELECT value FROM app_settings WHERE key = 'theme'"), "dark");
+}
+
 // A key counts as present even with an empty value: first_run stays empty and gives "first_run "
 // with its trailing blank, while the deleted theme comes back as "system".
 TEST(InitSchema, DefaultSettingsFillOnlyMissingKeys) {
